The randomized interval overlap test checks AngleIntervalInInterval against a sampled answer, but that answer and the near-tie skip are both computed with AngleRotate, another helper under test. A wrong rotation can therefore distort the expected value or skip cases unnoticed. The expected answer should be independent of the angle helpers, AngleRotate should be checked on the same random angles, and the test should fail if too few overlaps or misses are compared.

IntervalOverlapAgainstSampling draws a half-width ww, a centre c and an arc from a1 to a2, walks the arc in 4000 steps and records a hit when a sample lies within ww of c. That distance is the absolute value of AngleRotate(t, c), and m1 and m2, which decide whether a case is skipped as a near-tie, come from AngleRotate too. AngleIntervalInInterval probably uses the same rotation internally, so an error there can shift the expected and the actual value together, and the comparison still passes.

Take ww = 0.5, c = -3, a1 = 2.5 and a2 = 3. The end a2 is 6 - 2 pi, about -0.283, away from c across pi, so the arcs overlap and the right answer is 1. Suppose AngleRotate lost its wrap and returned the plain difference. The present loop would then see distances from 5.5 to 6, record no hit and expect 0, and an overlap function built on the same rotation could well return 0 as well. With the reference computed separately, the sampled answer stays 1, and AngleRotate itself fails, because it gives 6 where about -0.283 is expected. With a correct AngleRotate, both versions of the test expect 1 for this input.

For the reference I use std::remainder(t - c, 2 * kPi) in a small helper next to the other test helpers. It comes from the standard library and shares no code with the angle helpers. It also suits the sampling: when the arc wraps, t runs past pi and can come close to 3 pi, so t - c can approach 4 pi, and std::remainder reduces any number of turns. I considered bringing t back into range first and keeping AngleRotate, but the expected value would still depend on the code being tested.

Because the sampling no longer goes through AngleRotate, I compare AngleRotate with the reference directly for a1 and a2 in each iteration, sign included, with a tolerance of 1e-12. The two may disagree in sign at exactly half a turn, where remainder can return either sign, but random doubles practically never land there, and the exact case AngleRotate(-kPi, 0) needs a fixed check rather than a random one. The near-tie margin stays at 1e-3. I do the skip before the sampling, since it depends only on the two ends and there is no point in sampling an arc whose result is discarded.

The skip is also the reason to count outcomes: as it stands, the test would pass even if every iteration took the continue. For these distributions I expect roughly 70 percent hits and 30 percent misses, with only a few draws skipped. Requiring more than 1000 hits and more than 400 misses out of 2000 leaves room for standard libraries that map the generator's output to doubles differently, yet still fails if one of the two answers nearly disappears.

@@ -32,6 +32,10 @@
     return w;
   }
 };
+
+// The turn from c to t, in [-pi, pi], by the standard library alone: the
+// reference for the angle helpers, so it must not call them.
+double ReferenceTurn(double t, double c) { return std::remainder(t - c, 2 * kPi); }
 
 }  // namespace
 
@@ -216,22 +220,32 @@
     EXPECT_EQ(AngleIntervalInInterval(k.w, k.c, k.a1, k.a2), k.in) << k.a1 / d << " " << k.a2 / d;
 }
 
-// AngleIntervalInInterval against sampling the two arcs.
+// AngleIntervalInInterval against sampling the two arcs, and AngleRotate on
+// the same angles.  The samples are measured with ReferenceTurn: an error of
+// AngleRotate must not reach the expected value.
 TEST(Angles, IntervalOverlapAgainstSampling) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> a(-kPi, kPi), w(0.01, 1.5);
+  int hits = 0, misses = 0;
   for (int i = 0; i < 2000; i++) {
     const double ww = w(rng), c = a(rng), a1 = a(rng), a2 = a(rng);
+    const double t1 = ReferenceTurn(a1, c), t2 = ReferenceTurn(a2, c);
+    EXPECT_NEAR(AngleRotate(a1, c), t1, 1e-12) << a1 << " " << c;
+    EXPECT_NEAR(AngleRotate(a2, c), t2, 1e-12) << a2 << " " << c;
+    // sampling may miss a touch at a bound: skip near-ties
+    const double m1 = std::fabs(std::fabs(t1) - ww), m2 = std::fabs(std::fabs(t2) - ww);
+    if (m1 < 1e-3 || m2 < 1e-3) continue;
     double span = a2 - a1;
     while (span < 0) span += 2 * kPi;
     bool hit = false;
     for (int k = 0; k <= 4000 && !hit; k++) {
       const double t = a1 + span * k / 4000.0;
-      hit = std::fabs(AngleRotate(t, c)) <= ww;
+      hit = std::fabs(ReferenceTurn(t, c)) <= ww;
     }
-    // sampling may miss a touch at a bound: skip near-ties
-    const double m1 = std::fabs(std::fabs(AngleRotate(a1, c)) - ww), m2 = std::fabs(std::fabs(AngleRotate(a2, c)) - ww);
-    if (m1 < 1e-3 || m2 < 1e-3) continue;
+    (hit ? hits : misses)++;
     EXPECT_EQ(AngleIntervalInInterval(ww, c, a1, a2), hit ? 1 : 0) << ww << " " << c << " " << a1 << " " << a2;
   }
-}
+  // the skip leaves plenty of both answers
+  EXPECT_GT(hits, 1000);
+  EXPECT_GT(misses, 400);
+}
